Saving in the translation editor writes the table as it was opened plus the translator's edits. The plug-in's translation writer keeps the same file, so source texts or language columns added to it while the editor is open vanish with the next save. A save to the editor's own file should keep those additions, with their translations, and show them in the editor. Where both have the text and the language, the editor's translation stands. If the file is there but cannot be read or parsed, the save should fail and leave it alone. A first save to a named path still replaces what is there.

SaveToFile checks that path is not empty, formats the table in memory and hands the result to SafeReplaceFile. It never looks at what the file holds at that moment. The replacement itself is safe, in that a reader finds either the old bytes or the new ones, but the new bytes come entirely from the table read by OpenFile and the edits made since.

That would be fine if the editor were the only one writing the file, but it is not. The plug-in has a translation writer component that keeps the project's translation file, and its AddText, AddLanguage and Commit put new rows and columns into it. A translator can easily have the editor open while that happens. The next save then drops the additions silently, and it even clears modified and lastError as if all were well.

Take a file with the header source,de and one row, Start with the translation Los. The editor opens it, and then the writer commits a second row, Stop, with an empty translation. The translator changes Los to Anfang and saves. With the present lines, table.Format() produces the header and the row Start,Anfang only, so Stop is gone from the file. With the new lines, the file holds Start,Anfang followed by Stop with its empty translation, and the editor's table has both rows.

The question is whether the editor can tell an addition by someone else from something the translator removed. It can, because CTranslationTable offers AddLanguage, AddText and SetTranslation but nothing that removes a row or a column. A text or language that is in the file and not in the table was therefore added from outside, so I can take it over without a record of the file as it was opened.

The same is not true of a single cell. If the editor has an empty translation where the file has a filled one, the translator may have cleared it on purpose, or somebody may have filled it in meanwhile. Deciding that needs the opened state as a third version, which the host does not keep. I leave the editor's translation standing in every cell that both tables have, which is what a save does with such cells today.

The merge goes into a free function, TakeOverAdditions. It adds the missing languages first and remembers which ones were new. Then it goes through the rows of the file. A row that AddText accepts is new, so it takes the translations of all the file's languages. A row that is known already takes only those of the new columns, so nothing the translator typed is overwritten.

A second example shows the column case. The file gains a column fr, in which Start has Départ, while the editor holds Anfang for Start in de and the file still says Los. Today the save writes Start,Anfang under source,de, and the French column is lost. With the new lines the header is source,de,fr and the row is Start,Anfang,Départ: fr is new and comes from the file, while de is known and stays the editor's.

Both AddText and AddLanguage append at the end. This matters because the API addresses rows by number, and a page that still shows the table from before the save must not have its row numbers shift. Taking the file's order as the base and laying the edits over it would produce the same cells, but it could renumber rows if someone had sorted the file, so I start from the editor's table.

I merge into a copy of the table and move it into place only after the file has been replaced. If the write fails, the editor's table has not changed, and modified stays as it was, just as with the present lines. Working directly on table would let a failed save add rows to the editor, which would be surprising after an error message. The copy costs little beside formatting and writing the whole table.

Reading the file at save time brings new failures, which need a decision. A missing file has nothing to add, and today a save simply writes it anew, so that stays. Any other read error, or a file that Parse refuses, must not lead to a write, because we would overwrite content that we know we could not take over. The save fails instead, with the same wording as a failed write and the system's or the parser's reason in the middle. The edits stay in the editor, so the translator can save again once the file is repaired.

OpenFile already reads and parses in two steps, and the save now needs the same two. I move them into ReadTable, which reports whether the file was read, is missing or is unusable, and puts the reason in why. OpenFile treats the last two alike and still builds its message as the file name, a colon and the reason, so its error texts stay the same.

The API's Save for an editor without a file needs care. Today it sets path to the target and calls SaveToFile, so with the merge in place it would mix the table with whatever already lies at the target. That file was never opened here, and its rows are no additions to this table, so the first save has to keep replacing it. I let this branch call WriteTable directly and set path only on success, which also removes the need to empty path again after a failure. The check for an empty path moves into WriteTable, so an empty target still gives status 500 with the same message.

One window remains between reading the file and replacing it. The components are used on the host thread, so the plug-in's own writer probably cannot get in between, and only another process could. Closing that window would need a lock that every program writing the file respects, which is well beyond this change. No new event goes out either: the API's Save answers with Json(), which includes the added rows, and after a save by the plug-in they come with the next answer that carries the table.

Tests should open a file, add a row and a column to it from outside, set a translation and save, then check the file and the answer for the additions and for the editor's text in a cell that both have. Further cases should cover a file deleted before the save, which is written again, and a file made malformed, where the save fails, the bytes stay and modified remains set. One more should save an editor without a file over an existing table and find only the editor's rows there.

@@ -4,7 +4,8 @@
  * same CTranslationEditorHost, so they all act on one editor. The calls made for the component
  * report failure by their return value and lastError, while those of the API throw CApiError.
  * Opening replaces the table and clears modified, an edit sets it, and a save that succeeds clears
- * it again.
+ * it again. A save to the editor's own file first takes over the languages and source texts that
+ * the file has gained, because the plug-in's translation writer adds to the same file.
  */
 #include "TranslationEditor.h"
 
@@ -13,7 +14,10 @@
 #include "platform/safefile.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -131,6 +135,65 @@
 private:
     CTranslationEditorHost& host;
 };
+
+// What ReadTable found at a path.
+enum class FileState { Read, Missing, Unusable };
+
+// Reads and parses a translation file. Unless the result is Read, why holds the reason and the
+// table must not be used.
+FileState ReadTable(const std::string& file, translation::CTranslationTable& read,
+                    std::string& why) {
+    std::string bytes;
+    if (int error = platform::ReadWholeFile(file, bytes); error != 0) {
+        why = std::strerror(error);
+        return error == ENOENT ? FileState::Missing : FileState::Unusable;
+    }
+    return translation::CTranslationTable::Parse(bytes, read, why) ? FileState::Read
+                                                                   : FileState::Unusable;
+}
+
+std::string NotSaved(const std::string& file, const std::string& why) {
+    return file + ": cannot be saved: " + why + "; the old file was left as it was";
+}
+
+// Replaces the file with the table. On failure the reason is in error.
+bool WriteTable(const std::string& file, const translation::CTranslationTable& table,
+                std::string& error) {
+    if (file.empty()) {
+        error = "the editor has no file: give the path to save to";
+        return false;
+    }
+    if (int number = platform::SafeReplaceFile(file, table.Format()); number != 0) {
+        error = NotSaved(file, std::strerror(number));
+        return false;
+    }
+    return true;
+}
+
+// Adds the languages and source texts that only the file has, with their translations. The editor
+// cannot remove either, so whatever its table lacks was added to the file by someone else. Both go
+// to the end, so the row numbers a page holds stay valid.
+void TakeOverAdditions(const translation::CTranslationTable& onDisk,
+                       translation::CTranslationTable& table) {
+    std::vector<std::string> added;
+    for (const std::string& language : onDisk.Languages()) {
+        if (table.AddLanguage(language)) {
+            added.push_back(language);
+        }
+    }
+    for (std::size_t i = 0; i < onDisk.TextCount(); ++i) {
+        const std::string& source = onDisk.SourceAt(i);
+        // A new row takes all its translations from the file. A known row takes only those of the
+        // new columns, so that the editor's own translations stand.
+        const std::vector<std::string>& wanted =
+            table.AddText(source) ? onDisk.Languages() : added;
+        for (const std::string& language : wanted) {
+            if (const std::string* text = onDisk.Translation(source, language); text != nullptr) {
+                table.SetTranslation(source, language, *text);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -170,14 +233,9 @@
                                       std::int32_t width, std::int32_t height) {
     // Read and parsed into local variables first. When either step fails, the table, path and
     // flags of the editor stay as they were and only lastError changes.
-    std::string bytes;
-    if (int error = platform::ReadWholeFile(file, bytes); error != 0) {
-        lastError = file + ": " + std::strerror(error);
-        return false;
-    }
     translation::CTranslationTable read;
     std::string why;
-    if (!translation::CTranslationTable::Parse(bytes, read, why)) {
+    if (ReadTable(file, read, why) != FileState::Read) {
         // A table that cannot be kept whole is never shown for editing: saving it would lose
         // what could not be read.
         lastError = file + ": " + why;
@@ -199,15 +257,26 @@
 }
 
 bool CTranslationEditorHost::SaveToFile() {
-    if (path.empty()) {
-        lastError = "the editor has no file: give the path to save to";
+    // Merged in a copy, so that a save that fails leaves the editor's table as it was.
+    translation::CTranslationTable merged = table;
+    if (!path.empty()) {
+        translation::CTranslationTable onDisk;
+        std::string why;
+        const FileState state = ReadTable(path, onDisk, why);
+        if (state == FileState::Unusable) {
+            // What the file may have gained cannot be taken over, so it is not replaced either.
+            lastError = NotSaved(path, why);
+            return false;
+        }
+        // A missing file has nothing to add and is written anew.
+        if (state == FileState::Read) {
+            TakeOverAdditions(onDisk, merged);
+        }
+    }
+    if (!WriteTable(path, merged, lastError)) {
         return false;
     }
-    if (int error = platform::SafeReplaceFile(path, table.Format()); error != 0) {
-        lastError = path + ": cannot be saved: " + std::strerror(error) +
-                    "; the old file was left as it was";
-        return false;
-    }
+    table = std::move(merged);
     // Cleared only once the file has been replaced, so edits still count as unsaved after a failed
     // save.
     modified = false;
@@ -307,13 +376,15 @@
         if (!target) {
             throw CApiError(400, "the editor has no file: give the path to save to");
         }
-        // SaveToFile writes to path, so it is set first, and emptied again on failure so that the
-        // next try may name another file. An editor that has a file does not use target.
+        // A file at target was never opened here, so it is replaced and not merged as SaveToFile
+        // would do. The path is set only after success, so that the next try may name another
+        // file. An editor that has a file does not use target.
+        if (!WriteTable(*target, table, lastError)) {
+            throw CApiError(500, lastError);
+        }
         path = *target;
-        if (!SaveToFile()) {
-            path.clear();
-            throw CApiError(500, lastError);
-        }
+        modified = false;
+        lastError.clear();
         return Json();
     }
     if (!SaveToFile()) {
